The report tool's tests feed it titles that are UTF-8 without a byte-order mark, with CRLF line ends. A title can also arrive from other editors with LF or lone CR breaks, without a final break, with a byte-order mark, in UTF-16, or in a legacy code page. A regression in reading those would go unnoticed. Please cover them: the text report should still match what the tally writes to Total.tol, and the csv output should have the same content for a UTF-16 title or one with a UTF-8 byte-order mark as for the plain one.

The shared sample title from `fruit` joins its lines with `\r\n`, and both the comparison with Total.tol and the csv and json checks feed it to the tool as plain UTF-8. That is only one of the forms a title file takes. `TitleText` documents line breaks at CR LF, LF or a lone CR, and it documents UTF-8 with or without a byte-order mark, UTF-16 with one, and a legacy code page for bytes that are no valid UTF-8. The tool promises the same report as Total.tol, so the promise has to hold for these forms too.

The gap matters because the tool probably does not have to read a file the way the editor does. The statistics code offers a tally over decoded lines and another over the file's raw bytes, and a fault in the second could leave the first correct. Comparing the two on unusual input is what `sameAsTotalFile` is for. It needs new rows there, not a new test function, and each row keeps its own name when it fails.

For line ends I derive three variants from the existing `ymd` bytes: every `\r\n` replaced by `\n`, every `\r\n` replaced by `\r`, and the last two bytes chopped off. All three still hold the same items and dates, so they expect the same `ymdFromTo`. The chopped variant ends directly in `apple`, which pins down that an unfinished last line still counts as an item. The lone CR variant would turn into one long comment line if the reader split only at `\n`.

The encoding rows need a different title. The `fruit` text begins with a rule comment, so a byte-order mark mistaken for text would spoil only that line and leave both dates intact. I therefore use a short title that begins with `//2024-3-1`. If the mark stayed in front of the slashes, that line would count as an item, the first date line would become `//2024-3-3`, and the expected `From 2024-3-1 to 2024-3-3` would fail. Its item `pâté` also makes the encodings differ in more than the mark, and I write it with byte escapes so the source stays ASCII.

A small helper, `withBom`, turns UTF-8 bytes into text, puts `QChar::ByteOrderMark` in front and encodes the result with `QStringEncoder`. `TitleText::encode` could probably produce the same bytes, but then the test input would come from the same module that reads it back, and matching mistakes on both sides could cancel out. Putting the mark into the text also lets one function serve UTF-8, UTF-16LE and UTF-16BE.

The legacy row takes the same title through `toLatin1()`, which gives `p`, `0xE2`, `t`, `0xE9`. In UTF-8 the byte `0xE2` must be followed by a continuation byte, and `t` is none, so the file cannot pass as UTF-8. Which code page is chosen depends on the environment, and so I expect no particular spelling of the item. The row asks only that the tool and the tally agree and that the ASCII date lines are found.

Comparing two readers does not help if both are wrong in the same way, so the csv check should also see encoded titles against a fixed text. Today `formats` always writes the plain `fruit` bytes, starting with `2F 2F`, and expects `apple,3,60` in the csv. With a `content` column, the UTF-16LE row starts with `FF FE 2F 00 2F 00` and expects exactly the same csv text. A reader that took those bytes for UTF-8 would find no comment and no matching `apple` there. A UTF-8 row with the mark expects that text as well.

The existing csv and json rows keep their expected values and simply name the plain title as their content. The json row needs no encoded twin, since the numbers behind both forms probably come from one count. The only new include is the one for `QStringEncoder`, and the conditions checked in both test functions stay as strict as they are.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringEncoder>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -88,6 +89,16 @@
     const QByteArray d3 = format.formatDate(QDate(2024, 3, 3)).toUtf8();
     return "//Rule:Must press the Enter key, after typing a item each time.\r\n\r\n//" + d1 +
            "\r\napple\r\npear\r\napple \r\n//" + d3 + "\r\nApple\r\napple\r\n";
+}
+
+// The same text in another Unicode encoding, behind a byte-order mark. Made without TitleText, so
+// that the code under test does not write its own input.
+QByteArray withBom(const QByteArray& utf8, QStringConverter::Encoding encoding)
+{
+    QString text = QString::fromUtf8(utf8);
+    text.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -162,6 +173,31 @@
     QTest::newRow("empty file") << "Empty.txt" << QByteArray() << ymdNow << "Empty"
                                 << "yyyy-M-d"
                                 << "";
+    // The worked example with the line ends other editors leave.
+    QTest::newRow("LF line ends") << "Fruit.txt" << QByteArray(ymd).replace("\r\n", "\n") << ymdNow
+                                  << "Fruit"
+                                  << "yyyy-M-d" << ymdFromTo;
+    QTest::newRow("lone CR line ends")
+        << "Fruit.txt" << QByteArray(ymd).replace("\r\n", "\r") << ymdNow << "Fruit"
+        << "yyyy-M-d" << ymdFromTo;
+    QTest::newRow("last line not ended") << "Fruit.txt" << ymd.chopped(2) << ymdNow << "Fruit"
+                                         << "yyyy-M-d" << ymdFromTo;
+    // A date line comes first, so a byte-order mark taken for text would lose the start date.
+    const QByteArray accented =
+        "//2024-3-1\r\np\xC3\xA2t\xC3\xA9\r\npear\r\n//2024-3-3\r\np\xC3\xA2t\xC3\xA9\r\n";
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << "Food.txt" << withBom(accented, QStringConverter::Utf8) << ymdNow << "Food"
+        << "yyyy-M-d" << ymdFromTo;
+    QTest::newRow("UTF-16LE") << "Food.txt" << withBom(accented, QStringConverter::Utf16LE)
+                              << ymdNow << "Food"
+                              << "yyyy-M-d" << ymdFromTo;
+    QTest::newRow("UTF-16BE") << "Food.txt" << withBom(accented, QStringConverter::Utf16BE)
+                              << ymdNow << "Food"
+                              << "yyyy-M-d" << ymdFromTo;
+    // No valid UTF-8: read in the legacy code page, whichever that is here.
+    QTest::newRow("legacy code page")
+        << "Food.txt" << QString::fromUtf8(accented).toLatin1() << ymdNow << "Food"
+        << "yyyy-M-d" << ymdFromTo;
     // "--" ends option parsing, so a file name starting with a dash is taken as the title.
     QTest::newRow("file name after --")
         << "-dash.txt" << ymd << (ymdNow + QStringList{"--"}) << "-dash"
@@ -396,12 +432,19 @@
 
 void TestReportCli::formats_data()
 {
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("expected");
+    const QByteArray title = fruit(DateFormat("yyyy-M-d"));
     // csv uses CRLF line ends; 3 of the 5 items is 60%.
-    QTest::newRow("csv") << "csv"
-                         << "item,count,percent\r\napple,3,60\r\npear,1,20\r\nApple,1,20\r\n";
-    QTest::newRow("json") << "json"
+    const QString csv = "item,count,percent\r\napple,3,60\r\npear,1,20\r\nApple,1,20\r\n";
+    QTest::newRow("csv") << title << "csv" << csv;
+    // The title's encoding does not show in the output.
+    QTest::newRow("csv of a UTF-8 title with a byte-order mark")
+        << withBom(title, QStringConverter::Utf8) << "csv" << csv;
+    QTest::newRow("csv of a UTF-16 title")
+        << withBom(title, QStringConverter::Utf16LE) << "csv" << csv;
+    QTest::newRow("json") << title << "json"
                           << R"({"title":"Fruit","from":"2024-3-1","to":"2024-3-3","days":2,)"
                              R"("total":5,"items":[{"item":"apple","count":3,"percent":60},)"
                              R"({"item":"pear","count":1,"percent":20},)"
@@ -411,10 +454,11 @@
 // The same numbers as the text report, in forms for spreadsheets and scripts.
 void TestReportCli::formats()
 {
+    QFETCH(QByteArray, content);
     QFETCH(QString, format);
     QFETCH(QString, expected);
     TempDataFolder folder;
-    const QString path = folder.writeFile("Fruit.txt", fruit(DateFormat("yyyy-M-d")));
+    const QString path = folder.writeFile("Fruit.txt", content);
     const CliRun run = runCli({"--format", format, "--date-format", "yyyy-M-d", path});
     QCOMPARE(run.err, "");
     QCOMPARE(run.status, 0);
